The tests for the native front's platform-independent rules leave several documented rules unpinned. Maximizable, topmost and taskbar settings are not varied one at a time. Click-through chosen at creation is never compared with click-through switched on later. The largest valid call id, a missing command argument, the 503 answer during closing and an icon without a menu go unchecked, and so does a tooltip that fits exactly. Please cover these, along with the answers for window pages and built-in assets, so that a regression there fails on any platform. Keep the existing checks.

The tests here cover code that decides things by plain arithmetic and text handling: style bits, message framing, origin addresses and tray command ids. That code can be checked without a desktop, so a gap in it is cheap to close. I look for rules that the declarations state but that the present cases would let someone break unnoticed. I only expect results that follow from those declarations or from checks that already pass.

The style table starts from the application's own windows and changes a few members. The `fixed_frame` row clears `resizable` and loses both `kThickFrame` and `kMaximizeBox`, so nothing separates the two bits. An implementation that ignored `maximizable` would still pass. A settings window with `maximizable` off should keep `kThickFrame` and drop only `kMaximizeBox`, and a row for it settles which member controls which bit.

The same table has `kExTopmost` in every expected value, so a version that always set that bit would pass too. A settings window with `always_on_top` off gives an extended style of 0, which is the sharpest expectation available. Turning `skip_taskbar` on for the same window should add `kExToolWindow` and leave the frame alone. I also set `resizable` and `maximizable` on the dock bar and expect a bare popup, because those members only matter to a framed window.

Click-through can be reached in two ways: `window_style_for` takes it when the window is created, and `ex_style_ignoring_cursor` switches it later. The two must agree, otherwise a window would behave differently depending on when the setting was applied. The table compares both forms for the dock bar only, so I add a framed click-through row. I also add a test that walks all the application's windows and compares both routes in both directions.

That test relies on `hosting_for` to choose the right rule. For the dock, which is hosted as a visual, `kExLayered` is present before and after, and only `kExTransparent` moves. For settings, the extended style is `kExTopmost` alone, becomes `kExTopmost | kExLayered | kExTransparent`, and must return to `kExTopmost`. Applying `ex_style_for_hosting` with the window's own hosting should change neither state, and I check that in the same loop.

On the message side, an id may be any whole number from 0 to 2^53. The bad rows include 9007199254740993, which is 2^53 + 1, but nothing accepts 9007199254740992. With the present rows, a reader that compared with the wrong operator and refused 2^53 itself would pass. The new case sends exactly 9007199254740992 and expects it back unchanged, so the bound is held from both sides. I also send 18446744073709551616, which no longer fits in 64 bits and is read as a floating number, so it must be refused by a different path.

The same message has white space around every token, an escape inside the command name and a repeated argument key. These matter because the arguments are taken as a slice of the message's text, so an offset error would show up there. The command must come out as `save_config`, and the key `k`, given first as 1 and then as 2, must read as 2. A key that is not there must give a null pointer.

A call without `args` already reads as an empty object. What a command then reports is not pinned, although that text reaches the page. For `save_clipboard_library` without `data`, the declared format gives a complete sentence naming the key and the command. I compare the whole text rather than part of it, since the wording is documented as fixed.

Malformed JSON has one reason check today, for a trailing comma inside the arguments. I keep that message and place it in a loop with four others: blank text, an object that is never closed, a missing comma between members, and a second value after a complete call. Each must give the same reason as the parser over the whole text, and none may carry an id. The last message is the most interesting, because its first object is a valid call and a careless reader might accept it.

For answers, the existing checks compare the escaped output as text, including a shared text followed by a tail. I add a shared text that is the whole result with nothing after it, in an answer and in an event. I also parse an error answer back and compare it with the original string, which holds quotes, backslashes, line breaks and a control character. Comparing the decoded string is better here than spelling out more escapes, because the page only cares that the text survives.

For addresses, I build the new cases from `kAppOrigin` instead of repeating its literal. A bare slash, a fragment directly after the origin, a question mark inside a fragment and kept percent escapes all follow from the rule that the query and fragment are removed. A host that merely continues the origin's letters must yield no path. Every window's `page_address` should then be answered with status 200 as HTML and should not open in the default browser. The third window's page is probably the same `index.html` with its own view, and the check does not depend on that view's name.

Files other than pages should arrive with the bytes that were built in, so I compare each body with the decompressed asset. I use `EXPECT_TRUE` on the comparison because a failure would otherwise print a whole script or image. I do not assert their media type or the absence of a policy header, since the declarations do not settle either precisely. The closing answer is checked for its documented 503 and nothing more, for the same reason. The header order check compares a prefix, which leaves open whether the block ends with a line break.

In the tray, the routes are written out by hand for two icons that both have items. If numbering skipped an icon with an empty menu, those numbers would not change. The new test puts an empty icon between two others, so the last icon must start at 3001 and 2001 must name nothing. Going from each entry back to its item also covers the disabled one, which keeps its number but is not routed. An empty list of icons must route nothing either.

The tooltip check uses 126 letters and an emoji, which makes 128 units and loses the emoji. With 125 letters the total is exactly 127, and the emoji must stay, yet a cut that always dropped a trailing pair would pass today. I also use 127 accented letters, which are 254 bytes but 127 units, to show that the limit counts units rather than bytes. One more letter after them must be cut. These cases go before the check on 300 letters, because the comment there refers to that one as the last.

@@ -34,6 +34,18 @@
   manifest::WindowDefinition passive = window("main");
   passive.focusable = false;
   passive.transparent = false;
+  // One member changed in each of the next three, so that each bit is tied to its own member:
+  // kMaximizeBox to maximizable, kExTopmost to always_on_top, kExToolWindow to skip_taskbar.
+  manifest::WindowDefinition never_maximized = window("settings");
+  never_maximized.maximizable = false;
+  manifest::WindowDefinition not_on_top = window("settings");
+  not_on_top.always_on_top = false;
+  manifest::WindowDefinition off_taskbar = window("settings");
+  off_taskbar.skip_taskbar = true;
+  // Without a frame there is nothing to size or maximize, whatever the definition says of it.
+  manifest::WindowDefinition sizable_bar = window("main");
+  sizable_bar.resizable = true;
+  sizable_bar.maximizable = true;
   struct Case {
     const char* name;
     manifest::WindowDefinition definition;
@@ -56,9 +68,41 @@
        {kCaption | kSysMenu | kMinimizeBox | kClipChildren, kExTopmost}},
       {"never activated, opaque", passive, false,
        {kPopup | kClipChildren, kExTopmost | kExToolWindow | kExNoActivate}},
+      {"framed, never maximized", never_maximized, false,
+       {kCaption | kSysMenu | kMinimizeBox | kThickFrame | kClipChildren, kExTopmost}},
+      {"framed, not on top", not_on_top, false,
+       {kCaption | kSysMenu | kMinimizeBox | kThickFrame | kMaximizeBox | kClipChildren, 0u}},
+      {"framed, off the taskbar", off_taskbar, false,
+       {kCaption | kSysMenu | kMinimizeBox | kThickFrame | kMaximizeBox | kClipChildren,
+        kExTopmost | kExToolWindow}},
+      {"framed, click-through", window("settings"), true,
+       {kCaption | kSysMenu | kMinimizeBox | kThickFrame | kMaximizeBox | kClipChildren,
+        kExTopmost | kExLayered | kExTransparent}},
+      {"borderless, resizable", sizable_bar, false,
+       {kPopup | kClipChildren, kExTopmost | kExToolWindow | kExNoRedirectionBitmap | kExLayered}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(window_style_for(c.definition, c.ignore_cursor), c.expected) << c.name;
+  }
+}
+
+TEST(WindowStyle, SwitchingClickThroughLaterEqualsCreatingTheWindowWithIt) {
+  // A window can be made click-through or become so afterwards. Both ways must end in the same
+  // style, and switching it off again must lead back to the window as it was first made.
+  for (const auto& definition : manifest::application_windows()) {
+    const Hosting hosting = hosting_for(definition);
+    const WindowStyle solid = window_style_for(definition, false);
+    const WindowStyle through = window_style_for(definition, true);
+    EXPECT_EQ(solid.style, through.style) << definition.label;
+    EXPECT_FALSE(ignores_cursor(solid.ex_style)) << definition.label;
+    EXPECT_TRUE(ignores_cursor(through.ex_style)) << definition.label;
+    EXPECT_EQ(ex_style_ignoring_cursor(solid.ex_style, true, hosting), through.ex_style)
+        << definition.label;
+    EXPECT_EQ(ex_style_ignoring_cursor(through.ex_style, false, hosting), solid.ex_style)
+        << definition.label;
+    // A window that gets the hosting it asked for has nothing to change.
+    EXPECT_EQ(ex_style_for_hosting(solid.ex_style, hosting), solid.ex_style) << definition.label;
+    EXPECT_EQ(ex_style_for_hosting(through.ex_style, hosting), through.ex_style) << definition.label;
   }
 }
 
@@ -142,6 +186,27 @@
   EXPECT_TRUE(bare->args.arguments()->is_object());
   EXPECT_TRUE(bare->args.arguments()->as_object().empty());
 
+  // A command that needs an argument then names the missing one, in the text the page is shown.
+  auto lacking = read_page_call(R"({"id":12,"cmd":"save_clipboard_library"})");
+  ASSERT_TRUE(lacking);
+  auto missing = records::read_command_arg<records::ClipboardLibraryData>(lacking->command, "data",
+                                                                          lacking->args);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            "invalid args `data` for command `save_clipboard_library`: "
+            "command save_clipboard_library missing required key data");
+
+  // 2^53 is the largest id. White space around every token must not shift where the arguments
+  // are found, the command's escapes are decoded, and of a repeated key the last value counts.
+  auto largest = read_page_call(
+      R"( { "id" : 9007199254740992 , "cmd" : "save\u005fconfig" , "args" : { "k" : 1 , "k" : 2 } } )");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->id, 9007199254740992u);
+  EXPECT_EQ(largest->command, "save_config");
+  ASSERT_NE(largest->args.find("k"), nullptr);
+  EXPECT_EQ(largest->args.find("k")->as_unsigned(), 2u);
+  EXPECT_EQ(largest->args.find("other"), nullptr);
+
   struct Case {
     const char* message;
     std::optional<std::uint64_t> id;  // none: cannot be answered
@@ -158,9 +223,12 @@
       {R"({"id":1.5,"cmd":"get_config"})", std::nullopt},
       {R"({"id":"1","cmd":"get_config"})", std::nullopt},
       {R"({"id":9007199254740993,"cmd":"get_config"})", std::nullopt},
+      {R"({"id":18446744073709551616,"cmd":"get_config"})", std::nullopt},  // 2^64: read as a float
       {R"({"id":3})", 3},
       {R"({"id":4,"cmd":""})", 4},
       {R"({"id":5,"cmd":["get_config"]})", 5},
+      {R"({"id":6,"cmd":null})", 6},
+      {R"({"id":0,"cmd":7})", 0},  // zero is an id to answer under here too
   };
   for (const Case& c : bad) {
     auto read = read_page_call(c.message);
@@ -168,11 +236,23 @@
     EXPECT_EQ(read.error().id, c.id) << c.message;
     EXPECT_FALSE(read.error().reason.empty());
   }
-  // The fault, a trailing comma, sits inside the arguments. The reason must still be the one that
-  // parsing the whole message gives, so it does not depend on which reader met the fault.
-  const std::string faulty_args = R"({"id":1,"cmd":"x","args":{"a":[1,]}})";
-  EXPECT_EQ(read_page_call(faulty_args).error().reason,
-            "not JSON: " + records::parse_json_value(faulty_args).error().message);
+  // Wherever the fault sits, the reason must be the one that parsing the whole message gives, so it
+  // does not depend on which reader met the fault. In the last message a whole call comes first and
+  // the fault is what follows it. No id is taken from a message that is not JSON.
+  const std::string faulty[] = {
+      "  ",
+      R"({"id":1,"cmd":"x")",
+      R"({"id":1 "cmd":"x"})",
+      R"({"id":1,"cmd":"x","args":{"a":[1,]}})",
+      R"({"id":1,"cmd":"x","args":{}} {})",
+  };
+  for (const std::string& text : faulty) {
+    auto read = read_page_call(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_FALSE(read.error().id.has_value()) << text;
+    EXPECT_EQ(read.error().reason, "not JSON: " + records::parse_json_value(text).error().message)
+        << text;
+  }
 }
 
 TEST(MessageFraming, WritesAnswersAndEvents) {
@@ -189,6 +269,20 @@
             R"({"id":5,"ok":{"clips":[],"revision":7}})");
   EXPECT_EQ(event_message({"clipboard-library-updated", R"(,"revision":7})", stored}),
             R"({"event":"clipboard-library-updated","payload":{"clips":[],"revision":7}})");
+  // A shared text may also be all there is, with nothing of the message's own after it. The
+  // largest id is written digit by digit, not in a rounded form.
+  const SharedText whole(std::make_shared<const std::string>("[1,2]"));
+  EXPECT_EQ(answer_message(9007199254740992u, {true, {}, whole}),
+            R"({"id":9007199254740992,"ok":[1,2]})");
+  EXPECT_EQ(event_message({"numbers", {}, whole}), R"({"event":"numbers","payload":[1,2]})");
+
+  // Whatever an error text holds, the page reads the same text back.
+  const std::string error = "Olá\t\"C:\\tmp\"\r\n\x01";
+  const auto read_back = records::parse_json_value(answer_message(6, {false, error, {}}));
+  ASSERT_TRUE(read_back);
+  ASSERT_NE(read_back->find("err"), nullptr);
+  EXPECT_EQ(read_back->find("err")->as_string(), error);
+  EXPECT_EQ(read_back->find("ok"), nullptr);
 }
 
 TEST(PageAddress, OpensEachPageOnThePrivateOriginWithItsLabel) {
@@ -215,6 +309,20 @@
       {"about:blank", std::nullopt},
   };
   for (const auto& [address, path] : cases) EXPECT_EQ(app_path_of(address), path) << address;
+
+  // What follows the origin, and the path it gives. The first "?" or "#" ends the path, whichever
+  // of the two it is; an escaped one is part of the path and stays escaped.
+  const std::pair<std::string, std::optional<std::string>> endings[] = {
+      {"/", "/"},
+      {"#window=main", "/"},
+      {"/index.html?a#b", "/index.html"},
+      {"/index.html#a?b", "/index.html"},
+      {"/a%20b%23c.js", "/a%20b%23c.js"},
+      {"ish/index.html", std::nullopt},  // a longer host name without a dot
+  };
+  for (const auto& [ending, path] : endings) {
+    EXPECT_EQ(app_path_of(std::string(kAppOrigin) + ending), path) << ending;
+  }
 }
 
 TEST(PageAddress, OnlyHttpAddressesOutsideTheApplicationOpenInTheDefaultBrowser) {
@@ -263,6 +371,46 @@
   EXPECT_EQ(foreign.body, "not found");
 }
 
+TEST(PageAddress, AnswersTheAddressOfEveryWindowWithAPage) {
+  // Ties the two ends together: the address a window opens is one that the front answers itself,
+  // with a page, and never one that it would hand to the default browser.
+  const manifest::AppManifest app = manifest::build_app_manifest(manifest::embedded_asset_table());
+  for (const auto& definition : manifest::application_windows()) {
+    const std::string address = page_address(definition);
+    EXPECT_TRUE(address.ends_with("#window=" + definition.label)) << address;
+    EXPECT_TRUE(app_path_of(address).has_value()) << address;
+    EXPECT_FALSE(opens_in_default_browser(address)) << address;
+    const WebResource page = answer_web_resource(app, address);
+    EXPECT_EQ(page.status, 200) << address;
+    EXPECT_EQ(header_block(page).find("Content-Type: text/html; charset=utf-8\r\n"), 0u) << address;
+  }
+}
+
+TEST(PageAddress, AnswersTheOtherAssetsWithTheirOwnBytes) {
+  // Only pages are filled in with nonces. Scripts, styles and images arrive as they were built in.
+  const manifest::AppManifest app = manifest::build_app_manifest(manifest::embedded_asset_table());
+  for (const manifest::EmbeddedAsset& asset : app.assets.assets) {
+    if (asset.path.ends_with(".html")) continue;
+    const auto content = manifest::decompress_brotli(asset.compressed);
+    ASSERT_TRUE(content) << asset.path;
+    const WebResource served =
+        answer_web_resource(app, std::string(kAppOrigin) + std::string(asset.path));
+    EXPECT_EQ(served.status, 200) << asset.path;
+    // Not EXPECT_EQ, which would print both bodies whole.
+    EXPECT_TRUE(served.body == *content) << asset.path;
+  }
+}
+
+TEST(PageAddress, AnswersThatItIsUnavailableWhileTheFrontCloses) {
+  EXPECT_EQ(unavailable_web_resource().status, 503);
+}
+
+TEST(PageAddress, WritesTheHeadersInTheirOrderOnePerLine) {
+  WebResource resource;
+  resource.headers = {{"Content-Type", "text/plain"}, {"Cache-Control", "no-store"}};
+  EXPECT_EQ(header_block(resource).find("Content-Type: text/plain\r\nCache-Control: no-store"), 0u);
+}
+
 TEST(TrayMenu, NumbersTheItemsPerIconAndRoutesCommandsBack) {
   TrayIcon dock;
   dock.menu = {{"show", "Exibir / Ocultar Dock"},
@@ -299,6 +447,31 @@
   }
 }
 
+TEST(TrayMenu, RoutesEachEntryToTheItemItWasMadeFrom) {
+  // The icon in the middle has no menu. It still takes its thousand, so the last icon's items
+  // begin at 3001. The id "a" stands in two menus, which the numbers keep apart.
+  TrayIcon first;
+  first.menu = {{"a", "A"}, {"b", "B", false}, {"c", "C & D"}};
+  TrayIcon last;
+  last.menu = {{"a", "E"}, {"d", "F"}};
+  const std::vector<TrayIcon> trays = {first, TrayIcon{}, last};
+  for (std::size_t icon = 0; icon < trays.size(); ++icon) {
+    const std::vector<MenuItem>& menu = trays[icon].menu;
+    const auto entries = tray_menu_entries(trays[icon], icon);
+    ASSERT_EQ(entries.size(), menu.size()) << icon;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+      EXPECT_EQ(entries[i].command, kTrayCommandsPerIcon * (icon + 1) + i + 1);
+      EXPECT_EQ(entries[i].text, menu_item_text(menu[i].text));
+      EXPECT_EQ(entries[i].enabled, menu[i].enabled);
+      std::optional<std::string> expected;  // none for a disabled item
+      if (menu[i].enabled) expected = menu[i].id;
+      EXPECT_EQ(tray_item_for_command(trays, entries[i].command), expected) << entries[i].command;
+    }
+  }
+  EXPECT_FALSE(tray_item_for_command(trays, 2001).has_value());
+  EXPECT_FALSE(tray_item_for_command({}, 1001).has_value());
+}
+
 TEST(TrayMenu, ShowsEveryAmpersandOfAnItemAsItself) {
   // Windows menus read a single "&" as the mark of an access key and "&&" as one visible
   // ampersand. Doubling applies to each character without looking for pairs, so "&&" becomes four
@@ -317,6 +490,14 @@
   // letters, as in the last check, fill all 127.
   const std::string long_text = std::string(126, 'a') + "\xF0\x9F\x98\x80";  // emoji: 2 units
   EXPECT_EQ(tray_tooltip(long_text), std::u16string(126, u'a'));
+  // With one letter fewer the emoji ends exactly at 127 units and is kept.
+  EXPECT_EQ(tray_tooltip(std::string(125, 'a') + "\xF0\x9F\x98\x80"),
+            std::u16string(125, u'a') + u"\U0001F600");
+  // The limit counts units, not bytes: 127 letters of two bytes each fit, and one more is cut.
+  std::string accented;
+  for (int i = 0; i < 127; ++i) accented += "\xC3\xA1";  // a with an acute accent: 1 unit
+  EXPECT_EQ(tray_tooltip(accented), std::u16string(127, u'\u00E1'));
+  EXPECT_EQ(tray_tooltip(accented + "b"), std::u16string(127, u'\u00E1'));
   EXPECT_EQ(tray_tooltip(std::string(300, 'b')).size(), 127u);
 }
 
